The start always waits the same fixed time for the sample source, which suits neither a slow network folder nor someone who wants no wait. Let the environment variable START_SAMPLE_WAIT_MS set that time in milliseconds, up to one minute, and keep today's wait otherwise.

The StartSample constructor sets deadline_ to steady_clock::now() + kWait, so the time allowed for finding the sample is a constant that nobody can change without rebuilding the program. By default the choice comes from settings::userSampleSourceChoice, which reads folders and may copy the sample when it is called. How long that takes depends on where the start folder lies. On a slow share a longer wait may give the real path at once, whereas someone who wants the window quickly may prefer no wait at all.

A key in the settings file is the obvious alternative. However, every section and key of that file is declared in settings_keys.h, and this constructor receives only cwd and makeChoice, not the settings. An environment variable needs neither a new key nor a new parameter, and it can be read exactly where the deadline is set. I pass kWait to the small helper as the fallback, so the default stays defined where it is now. The helper takes and returns steady_clock::duration, so the sum keeps working as a deadline.

If the variable is unset, empty, not an integer or negative, the helper returns kWait. Zero is a valid request: the deadline is then the moment of construction, so pathFor probably falls back to the name in the start folder unless the look has already answered. I cap the value at 60000, because a mistyped number should not hold the window back for hours. The variable is read once per StartSample, so a later change to it does not move a deadline that is already set.

With START_SAMPLE_WAIT_MS=5000, the deadline is now plus kWait under the present code and now plus 5 seconds under the new code. With 900000 it becomes now plus 60 seconds, and with "abc" it stays now plus kWait. A test should set the variable to 0 with a choice that blocks and expect the stand-in path promptly, then set it to a non-number and expect the usual wait. It has to unset the variable afterwards.

@@ -8,6 +8,9 @@
 #include <QMutex>
 #include <QObject>
 #include <QWaitCondition>
+#include <QtGlobal>
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -36,6 +39,21 @@
 
 namespace {
 
+// The environment variable that sets how long the start waits for the sample, in milliseconds,
+// and the longest wait it gets.
+constexpr char kWaitVariable[] = "START_SAMPLE_WAIT_MS";
+constexpr int kMaxWaitMs = 60'000;
+
+// The wait the variable asks for; the usual one when it is not set or holds no such number.
+std::chrono::steady_clock::duration waitOr(std::chrono::steady_clock::duration usual)
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kWaitVariable, &isNumber);
+    if (!isNumber || asked < 0)
+        return usual;
+    return std::chrono::milliseconds(std::min(asked, kMaxWaitMs));
+}
+
 QString lookedFor(const StartSample::Choose& choose)
 {
     try {
@@ -51,7 +69,8 @@
 StartSample::StartSample(QString cwd, MakeChoice makeChoice)
     : cwd_(std::move(cwd)), makeChoice_(makeChoice ? std::move(makeChoice)
                                                    : MakeChoice(settings::userSampleSourceChoice)),
-      deadline_(std::chrono::steady_clock::now() + kWait), receiver_(std::make_unique<QObject>())
+      deadline_(std::chrono::steady_clock::now() + waitOr(kWait)),
+      receiver_(std::make_unique<QObject>())
 {
 }
 
